The child-grid tests check column widths, hidden columns and frozen columns, but rows are hardly covered: the only checks on them are the last visible row in a plain grid and in a zoomed one. A fault in row heights, in frozen rows, or in scrolling down under frozen rows and columns together would go unnoticed. Please cover rows as the columns are covered: where they lie, which ones the window shows, how they behave when frozen and under zoom, and whether a search hit below the window comes into view. Existing checks must stay.

The opening comment describes the child grid as having "widths, hidden and frozen columns, zoom", and the checks follow that description. The row side is thin. The frozen-column test ends by expecting `GetLastVisibleRow()` to be 9, and the zoom test ends by expecting it to be 4. Both checks look at a single number at the bottom of the window, so they say nothing about which rows stand above it or where those rows lie.

That is a real gap, because the grid has a row counterpart for most of the column calls. `SetRowHeight`, `CalcSumOfRowHeights`, `SetFrozenRows`, `SetTopRow` and `GetTopRow` are declared next to the column versions. Rows and columns also have separate span functions, `VisibleRowSpans` and `VisibleColSpans`. The two sides can therefore probably go wrong independently, and a passing column test is weak evidence for rows.

A concrete case shows how little the last row says. At zoom 200 the present check wants 4. If row 2 had an empty rectangle while row 4 was still the last visible one, `GetLastVisibleRow()` would still be 4 and the check would pass. Comparing the full list of shown rows with 1, 2, 3, 4 fails on the same fault, because the list would then be 1, 3, 4.

So the main tool I want is a fixture helper, `ShownRows()`, that walks the rows from 1 to `GetRowCount()` and keeps those whose cell in column 1 has a non-empty rectangle. `CalcRectFromRowCol` is documented to return an empty rectangle for a cell that is not shown, so this uses the public contract. It sits beside `Has`, where the other small helper for checks already is. Its one condition is that column 1 is in view, and I state that in its comment.

I could instead write a pair of `IsRectEmpty` checks for each test, picking one row that should be visible and one that should not. That is shorter, but it leaves every other row unchecked, and the rows next to the frozen boundary are where an off-by-one would show. Looking at painted text alone is also not enough, since text does not give a position. I use the list for membership, single `top` values for position, and drawn texts where painting itself matters.

For heights, the starting point is simple arithmetic. The header and rows 1 to 3 are 20 pixels each, so `CalcSumOfRowHeights(0, 3)` is 80 and row 4 starts at 80. After `SetRowHeight(2, 3, 50)` the sum is 140, row 3 starts at 90 and row 4 at 140. The 200-pixel window then has 60 pixels left below row 3, which is room for rows 4 to 6. I also check rows 1 and 4, so that a range that reaches one row too far is noticed.

The same test asks `HitTest` for the cell at the point 60, 130. With uniform 20-pixel rows that point lies in row 6, since row 6 covers 120 to 140. With the taller rows it lies in row 3, which covers 90 to 140. The two answers are far apart, so the check shows that mouse positions are mapped with the new heights and not with the default ones.

The frozen-row test mirrors the frozen-column one. With one frozen row and top row 6, the header and row 1 take 40 pixels, and the remaining 160 hold eight rows. The expected list is 1 followed by 6 to 13, and row 6 must start at 40. The painted texts have to contain `r1c1` and `r6c1` but not `r3c1`, which ties the geometry to what is actually drawn.

Keyboard movement needs its own check, because the arrow key has to scroll. After a click on row 6 and `VK_UP`, the current row must be 5 and not the frozen row 1, even though row 1 is the neighbour on the screen. The top row must then be 5 as well, and the list becomes 1 followed by 5 to 12. The frozen-column test already has the same step for `VK_LEFT`, so this follows its pattern.

I also want to see the freeze end. After `SetFrozenRows(0)` and `SetTopRow(6)`, row 1 has to scroll away like any other row. The window then holds nine rows below its header, so the list is 6 to 14. I set the top row explicitly after unfreezing, because where the grid stands directly after the unfreeze is not something the declarations promise, and a test should not fix it by accident.

Freezing rows and columns together is a separate case, since a cell then depends on both directions at once. With two frozen rows, one frozen column, top row 10 and left column 6, cell 10,6 must start at 85 across and 60 down. I check painted texts from all four parts: `r1c1` in the corner, `r2c6` beside it, `r10c1` below it and `r10c6` in the scrolled part. `r9c6`, `r3c1` and `r1c2` must be absent.

Under zoom, `GetRowHeight` is documented in pixels at zoom 100, while rectangles are client coordinates. At 200 percent row 2 must therefore start at 80 while its stored height is still 20. Putting both checks next to the existing 4 makes the difference explicit, and a change that writes the zoomed height back into the row would be caught. I leave `CalcSumOfRowHeights` out of this test, because its comment does not say how it treats zoom.

The last case joins heights and searching. With three rows and the first two set to 100 pixels, the header and those rows need 220 pixels, so row 3 is outside the 200-pixel window while row 2 is still partly shown. A downward search from 1,1 with its only hit at 3,1 should ask 1,3, then 2,1, then 2,3, then 3,1, and bring row 3 into view. The control's `SetCurrentCell` call uses the default flags, which include `GX_SCROLLINVIEW`. I require only that the top row has moved past 1 and that the found cell has a rectangle, since several top rows would satisfy the contract.

Nothing outside the tests has to change, and the existing expectations stay as they are; the 9 and the 4 each gain a full row list beside them. The opening comment has to mention heights and frozen rows, since it would otherwise describe less than the child grid's tests do. I deliberately avoid `ResizeRowHeightsToFit` and the height-array argument, because I can derive no exact result for either from their declarations, and a guessed number would be worse than no check.

@@ -1,7 +1,7 @@
 // Window grids: a grid control in a modal dialog edited through a drop-down list as a
-// permissions dialog does, and a child grid with widths, hidden and frozen columns, zoom,
-// selections, copying and sorting of its own cells; the order in which a search asks the cells'
-// controls, and the kit's own bitmap resource.
+// permissions dialog does, and a child grid with widths, heights, hidden columns, frozen rows and
+// columns, zoom, selections, copying and sorting of its own cells; the order in which a search
+// asks the cells' controls, and the kit's own bitmap resource.
 #include <gridkit.h>
 #include <lumarc/grid/grid_actions.h>
 #include <lumarc/mfc/drawing.h>
@@ -235,6 +235,16 @@
         return std::find(texts.begin(), texts.end(), text) != texts.end();
     }
 
+    // The rows whose cell in column 1 has a place in the window, from the top down. Column 1 must
+    // itself be in view; row 0, the header, is left out.
+    std::vector<ROWCOL> ShownRows() {
+        std::vector<ROWCOL> shown;
+        for (ROWCOL row = 1; row <= grid_.GetRowCount(); ++row)
+            if (!grid_.CalcRectFromRowCol(row, 1).IsRectEmpty())
+                shown.push_back(row);
+        return shown;
+    }
+
     // Deletes itself when destroyed.
     CFrameWnd *host_ = nullptr;
     CGXGridWnd grid_;
@@ -267,6 +277,27 @@
     EXPECT_TRUE(Has(DrawnTexts(), L"r1c2"));
 }
 
+TEST_F(ChildGridTest, TallerRowsPushTheRowsBelowThemDown) {
+    // The header and rows 1 to 3 take 20 pixels each.
+    EXPECT_EQ(grid_.CalcSumOfRowHeights(0, 3), 4 * 20);
+    EXPECT_EQ(grid_.CalcRectFromRowCol(4, 1).top, 4 * 20);
+    grid_.SetRowHeight(2, 3, 50);
+    EXPECT_EQ(grid_.GetRowHeight(1), 20);
+    EXPECT_EQ(grid_.GetRowHeight(2), 50);
+    EXPECT_EQ(grid_.GetRowHeight(3), 50);
+    EXPECT_EQ(grid_.GetRowHeight(4), 20);
+    EXPECT_EQ(grid_.CalcSumOfRowHeights(0, 3), 2 * 20 + 2 * 50);
+    EXPECT_EQ(grid_.CalcRectFromRowCol(3, 1).top, 2 * 20 + 50);
+    EXPECT_EQ(grid_.CalcRectFromRowCol(4, 1).top, 2 * 20 + 2 * 50);
+    // 60 of the window's 200 pixels remain below row 3: room for rows 4 to 6.
+    EXPECT_EQ(ShownRows(), (std::vector<ROWCOL>{1, 2, 3, 4, 5, 6}));
+    // With rows of 20 this point would lie in row 6.
+    ROWCOL row = 0, col = 0;
+    ASSERT_TRUE(grid_.HitTest(CPoint(60, 130), row, col));
+    EXPECT_EQ(row, 3u);
+    EXPECT_EQ(col, 1u);
+}
+
 TEST_F(ChildGridTest, FrozenColumnsStayInViewWhileScrollingRight) {
     ASSERT_TRUE(ClickGridCell(grid_.m_hWnd, 2, 3));
     EXPECT_TRUE(grid_.CanFreezeCols());
@@ -289,6 +320,52 @@
     EXPECT_EQ(grid_.GetLeftCol(), 5u);
     // The grid has room for rows 1 to 9 (200 - header 20 = 9 rows of 20).
     EXPECT_EQ(grid_.GetLastVisibleRow(), 9u);
+    EXPECT_EQ(ShownRows(), (std::vector<ROWCOL>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+TEST_F(ChildGridTest, FrozenRowsStayInViewWhileScrollingDown) {
+    grid_.SetFrozenRows(1);
+    EXPECT_EQ(grid_.GetFrozenRows(), 1u);
+    grid_.SetTopRow(6);
+    // The header and the frozen row take 40 pixels; the other 160 hold rows 6 to 13.
+    EXPECT_EQ(ShownRows(), (std::vector<ROWCOL>{1, 6, 7, 8, 9, 10, 11, 12, 13}));
+    EXPECT_EQ(grid_.CalcRectFromRowCol(6, 1).top, 2 * 20);
+    auto texts = DrawnTexts();
+    EXPECT_TRUE(Has(texts, L"r1c1"));
+    EXPECT_TRUE(Has(texts, L"r6c1"));
+    EXPECT_FALSE(Has(texts, L"r3c1"));
+    // The arrow key goes to row 5, which it scrolls in, and not to the frozen row drawn above.
+    ASSERT_TRUE(ClickGridCell(grid_.m_hWnd, 6, 2));
+    PressGridKey(grid_.m_hWnd, VK_UP);
+    ROWCOL row = 0, col = 0;
+    ASSERT_TRUE(grid_.GetCurrentCell(row, col));
+    EXPECT_EQ(row, 5u);
+    EXPECT_EQ(grid_.GetTopRow(), 5u);
+    EXPECT_EQ(ShownRows(), (std::vector<ROWCOL>{1, 5, 6, 7, 8, 9, 10, 11, 12}));
+    // Once it is no longer frozen, row 1 scrolls away like any other.
+    grid_.SetFrozenRows(0);
+    grid_.SetTopRow(6);
+    EXPECT_EQ(ShownRows(), (std::vector<ROWCOL>{6, 7, 8, 9, 10, 11, 12, 13, 14}));
+}
+
+TEST_F(ChildGridTest, FrozenRowsAndColumnsHoldTogether) {
+    grid_.SetFrozenRows(2);
+    grid_.SetFrozenCols(1);
+    grid_.SetTopRow(10);
+    grid_.SetLeftCol(6);
+    // Cell 10,6 is the first one that scrolls: it follows the headers and what is frozen.
+    EXPECT_EQ(grid_.CalcRectFromRowCol(10, 6).left, 35 + 50);
+    EXPECT_EQ(grid_.CalcRectFromRowCol(10, 6).top, 3 * 20);
+    ROWCOL row = 0, col = 0;
+    ASSERT_TRUE(grid_.HitTest(CPoint(100, 70), row, col));
+    EXPECT_EQ(row, 10u);
+    EXPECT_EQ(col, 6u);
+    // One cell from each of the four parts is drawn, and none that is scrolled out.
+    auto texts = DrawnTexts();
+    for (const wchar_t *shown : {L"r1c1", L"r2c6", L"r10c1", L"r10c6"})
+        EXPECT_TRUE(Has(texts, shown));
+    for (const wchar_t *scrolledOut : {L"r3c1", L"r1c2", L"r9c6"})
+        EXPECT_FALSE(Has(texts, scrolledOut));
 }
 
 TEST_F(ChildGridTest, ZoomIsKeptWithinItsLimitsAndScalesTheFont) {
@@ -305,6 +382,10 @@
     // At 200 percent the header and each row are 40 pixels high, so (200 - 40) / 40 leaves room
     // for rows 1 to 4.
     EXPECT_EQ(grid_.GetLastVisibleRow(), 4u);
+    EXPECT_EQ(ShownRows(), (std::vector<ROWCOL>{1, 2, 3, 4}));
+    EXPECT_EQ(grid_.CalcRectFromRowCol(2, 1).top, 2 * 40);
+    // The height is given in pixels at zoom 100, so zooming leaves it alone.
+    EXPECT_EQ(grid_.GetRowHeight(2), 20);
 }
 
 TEST_F(ChildGridTest, SelectionsOfCellsRowsAndColumnsAndTheirRows) {
@@ -610,6 +691,21 @@
     EXPECT_EQ(std::make_pair(row, col), std::make_pair(ROWCOL{1}, ROWCOL{3}));
 }
 
+TEST_F(GridFindTest, AHitBelowTheWindowIsScrolledIntoView) {
+    ASSERT_TRUE(grid_.SetCurrentCell(1, 1));
+    // The header and rows 1 and 2 now need 220 pixels, so row 3 lies below the window's 200.
+    grid_.SetRowHeight(1, 2, 100);
+    ASSERT_EQ(ShownRows(), (std::vector<ROWCOL>{1, 2}));
+    control_->hits.push_back(L"3,1");
+    GX_FR_STATE state;
+    state.strFind = L"abc";
+    state.bNext = TRUE;
+    ASSERT_TRUE(grid_.FindNextText(&state));
+    EXPECT_EQ(Asked(), (std::vector<CString>{L"1,3", L"2,1", L"2,3", L"3,1"}));
+    EXPECT_GT(grid_.GetTopRow(), 1u);
+    EXPECT_FALSE(grid_.CalcRectFromRowCol(3, 1).IsRectEmpty());
+}
+
 TEST(GridKitModuleTest, TheCurrentRowBitmapIsTheKitsOwnResource) {
     HINSTANCE kit = GXGetResourceHandle();
     ASSERT_NE(kit, nullptr);
